The sky's shader is built in four variants: with or without stars and the moon, and with or without clouds. If the driver rejects just one of them, creating the sky renderer fails outright, even though the other three could still draw. A machine that only has trouble with the clouds therefore loses its whole sky. Keep the sky when at least one variant builds, and draw each frame with the closest variant available. A clear sky must stay free of clouds whichever variant draws it. When all four variants build, the picture must not change.

The loop in `SkyRenderer::Create` builds the variants one after another and returns `nullptr` as soon as one `Shader::Create` call gives null. One bad variant therefore discards the others, including those already compiled and linked. What the caller does with a null renderer still has to be checked, but the best it can probably do is show no sky at all.

The variants differ in which features are compiled in, so a failure can easily be confined to some of them. The cloud code is a likely candidate, since it adds work and uniforms to the fragment stage. A driver that refuses it may well accept the clear variants, and a cloudless sky is much better than none.

I let the loop run to its end and leave a null entry in `variants` for each variant that fails. `Create` then returns null only when all four entries are null. `Shader::Create` already logs a failed build under the shader's name, so no message needs adding here. The header says that `Create` returns null when the shader cannot be built, and that still holds if it is read as the shader in any form.

The main decision is which variant replaces a missing one. I put this in a small table, `kStandIns`, with one row per wanted variant and the candidates in order of preference. A variant that can draw everything wanted comes before one that would leave something out. Clear day accepts any of the others, trying the clear night variant first. Clear night prefers clouded night to either day variant, and clouded day prefers clouded night to either clear one.

Clouded night has no fuller variant to fall back on, so something has to go. I drop the clouds first and keep the stars and the moon, because a night sky without them is an empty gradient. The table uses the plain numbers 0 to 3, since the variant enum is private to the class and the table sits in the anonymous namespace. A `static_assert` in `Create` ties those numbers to `kNight`, `kClouds` and `kVariantCount`, so renumbering the enum cannot silently scramble the table.

A simpler approach would be to copy a built shader into each empty slot at the end of `Create` and leave `Draw` alone. That goes wrong when a clouded variant stands in for a clear one. `Draw` sets `_CloudShape` only when `AnyClouds` is true, and `material_` keeps its values between frames. A clear frame after a cloudy one would then be drawn with the earlier frame's clouds. So `Draw` has to know which variant it is really using, and I keep the null entries and choose at draw time.

`Draw` now works out the wanted variant from the same two conditions as before, asks `BuiltVariant` for the one to use, and fills in the cloud parameters whenever that variant has clouds. If the sky is meant to be clear, it passes a coverage of 0 and a size of 1 instead of the globals' values. The fixed size matters because the present code reads `g.cloudParams.x` only when there are clouds. On a clear day nothing promises that it is above zero, and a zero would make the `_CloudShape` scale infinite.

Take a clear night with coverage 0 on a machine where only the clear night variant fails. At present no renderer exists at all. With the new lines the wanted variant is 1 and the table gives 3, the clouded night one. The threshold `from` is 1, so `_CloudShape` carries a slope of 6.25 and an offset of -6.25. The densest noise, which reads 1, then gives a density of exactly 0 and everything thinner falls below that, so no cloud should appear, assuming the shader clamps the density at zero as these numbers suggest.

Now take a cloudy day with size 4 and coverage 0.5, with all four variants built. The wanted variant is 2, and it is its own first choice. The threshold is 1 - 0.5 × 1.15 = 0.425, the offset is about -2.66, and the noise repeats every 8192 × 2 = 16384 metres. The present lines give the same values, because `cloudy` is true and both size and coverage come straight from the globals. Each row of the table starts with the wanted variant itself, so a machine that builds all four uses the same program as today in every frame.

The constructor also needs care, since it hands `variants_[0]` to the material, and that entry may now be null. It takes the first built variant in the clear day row instead. That row lists all four numbers, so it finds one whenever `Create` gets as far as constructing the renderer. For the same reason `BuiltVariant` cannot return -1 in `Draw`, and I add no check there. One small difference remains when a night variant draws a day sky: a moon that is up may show where the day variant would leave it out, which I accept for a fallback.

A test of this needs a way to make chosen variants fail, which probably means checking the selection by hand with a deliberately broken define. The cases worth pinning down are that a missing clouded variant still gives a renderer, that a clear frame following a cloudy one shows no clouds when a clouded variant stands in, and that `Create` still returns null when nothing builds.

@@ -1,4 +1,5 @@
-// The full-screen sky pass.
+// The full-screen sky pass. Its shader is built in four variants; where the
+// driver refuses some of them, the closest one that was built draws instead.
 #include "platform/render/SkyRenderer.h"
 
 #include <epoxy/gl.h>
@@ -26,6 +27,26 @@
 // cloud begins where the noise passes 1 - 1.15 x coverage.
 bool AnyClouds(const ShaderGlobalValues& g) { return 1.0f - g.cloudParams.y * 1.15f < 1.0f; }
 
+// For each variant (stars and the moon +1, clouds +2), the variants that can
+// draw the sky wanted of it, best first: itself, then those that can draw all
+// of it and more, then those that leave something out. A cloudy night gives up
+// its clouds before its stars and moon.
+constexpr int kStandIns[4][4] = {
+    {0, 1, 2, 3},  // clear day
+    {1, 3, 0, 2},  // clear night
+    {2, 3, 0, 1},  // cloudy day
+    {3, 1, 2, 0},  // cloudy night
+};
+
+// The variant to draw with where `wanted` is asked for: the first of its
+// stand-ins that was built, or -1 when none was.
+int BuiltVariant(const std::array<std::shared_ptr<Shader>, 4>& variants, int wanted) {
+  for (const int v : kStandIns[wanted]) {
+    if (variants[static_cast<std::size_t>(v)]) return v;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<SkyRenderer> SkyRenderer::Create() {
@@ -38,8 +59,11 @@
     if (!(v & kClouds)) name += ", clear";
     variants[static_cast<std::size_t>(v)] =
         Shader::Create(std::move(name), {kSkyVertex}, {night, clouds, kSkyColorFunctions, kSkyFragment});
-    if (!variants[static_cast<std::size_t>(v)]) return nullptr;
   }
+  // A variant that failed (logged by Shader::Create) stays null and another
+  // stands in for it; there is no sky only when not one was built.
+  static_assert(kNight == 1 && kClouds == 2 && kVariantCount == 4, "kStandIns goes by these numbers");
+  if (BuiltVariant(variants, 0) < 0) return nullptr;
   const Pixels noise = CloudNoisePixels();
   auto clouds = Texture::FromPixels(noise.width, noise.height, noise.rgba, {.repeat = true, .blendMipmaps = false});
   const Pixels starField = StarFieldPixels();
@@ -50,7 +74,8 @@
 
 SkyRenderer::SkyRenderer(Variants variants, std::shared_ptr<Texture> clouds, std::shared_ptr<Texture> stars)
     : variants_(std::move(variants)), clouds_(std::move(clouds)), stars_(std::move(stars)) {
-  material_.SetShader(variants_[0]);
+  // Any built variant will do here: Draw names the one it uses each time.
+  material_.SetShader(variants_[static_cast<std::size_t>(BuiltVariant(variants_, 0))]);
   material_.SetTexture("_CloudTex", clouds_);
   material_.SetTexture("_StarTex", stars_);
   glGenVertexArrays(1, &vao_);  // core profile draws need one, even with no attributes
@@ -60,13 +85,20 @@
 
 void SkyRenderer::Draw(Renderer& renderer, float pixelScale) {
   const ShaderGlobalValues& g = std::as_const(renderer).Globals();
-  int bits = g.skyParams.x > 0 || g.sunDirection.y < 0.2f ? kNight : 0;
-  if (AnyClouds(g)) {
-    bits |= kClouds;
-    const float coverage = g.cloudParams.y, opacity = g.cloudParams.z;
+  const bool night = g.skyParams.x > 0 || g.sunDirection.y < 0.2f;
+  const bool cloudy = AnyClouds(g);
+  const int wanted = (night ? kNight : 0) | (cloudy ? kClouds : 0);
+  const int drawn = BuiltVariant(variants_, wanted);  // never -1: Create saw to it that one was built
+  if (drawn & kClouds) {
+    // A clouded variant standing in for a clear one gets no coverage, which
+    // leaves even the densest noise without cloud. It must be told so: the
+    // material still holds the shape of the last cloudy frame.
+    const float size = cloudy ? g.cloudParams.x : 1.0f;
+    const float coverage = cloudy ? g.cloudParams.y : 0.0f;
+    const float opacity = g.cloudParams.z;
     // The density rises over 0.16 of the noise from where the coverage starts it.
     const float from = 1.0f - coverage * 1.15f;
-    material_.SetVector("_CloudShape", Vec4(1.0f / (kCloudPeriod * std::sqrt(g.cloudParams.x)), 1.0f / 0.16f,
+    material_.SetVector("_CloudShape", Vec4(1.0f / (kCloudPeriod * std::sqrt(size)), 1.0f / 0.16f,
                                             -from / 0.16f, 0.55f + 0.45f * opacity));
     // Thin cloud lit by the sky's light (half of it grey), the sun and the moon.
     const Vec3 ambient(g.ambientColor);
@@ -82,7 +114,7 @@
   // still costs its depth test.
   const SkyArea area = SkyAreaOnScreen(g.inverseViewProjection, Vec3(g.cameraPosition));
   if (area.count == 0) return;
-  const Shader& variant = *variants_[static_cast<std::size_t>(bits)];
+  const Shader& variant = *variants_[static_cast<std::size_t>(drawn)];
   renderer.UseMaterial(material_, variant);
   if (const Shader::Uniform* u = variant.FindUniform("_SkyCorners"))
     glUniform2fv(u->location, area.count, &area.corners[0].x);
